When building the amortization table fails, the error only gives a step number such as "err_status = 9.2". That number covers the whole run of payments, so it does not tell the user how far the schedule got or what the table now holds. The failure should also carry a plain detail: what was being done, including which payment out of how many, and which payments the table holds, with the last one's date and balance where that is readable. If the failure comes before the old rows are cleared, it should say so. The existing context text, error number and description must stay as they are.

BuildAmortTable wraps any failure in a ContextError whose context is "building amortization table (err_status = %1)". The only thing it adds to the cause is the step number. Steps 9.0 and 9.1 cover the start date and the calendar, 9.3 to 9.5 cover the headings and column widths, and 9.2 covers everything in between. Step 9.2 is where nearly all the work happens, because the loop over the payments runs under that single number.

A user who sees 9.2 therefore learns nothing about progress. The rows written before the failure stay in the table, which is the documented behaviour of the build, so the user is left with a partial schedule and no explanation of where it ends. The cause's description may name a payment number, but it does not say how many payments were planned or where the last good row stands.

ContextError already has a place for this. Its constructor takes an optional third argument, a detail shown in the message, and the throw here leaves it empty. Filling it keeps the context string, the number and the description exactly as they are, which matters because a test or a support note may well compare the err_status text. I prefer this to rewording the context, since the context has to complete the phrase "An error occurred while ".

The knowledge of where the run stands lives in runSchedule, which today reports it through a QString reference named err_status. A string is too narrow for what I need, so I replace that parameter with a small BuildProgress struct. It holds the same err_status, the step in words, the number of payments the loan has, the payment being worked out, and whether the table has been cleared. Its enter function sets the number and the words together, so the two cannot drift apart, and it resets the payment so that a heading step never claims to be working on a payment.

An alternative is to compute the detail from the table alone, taking the row count plus one as the failing payment. That would be wrong for failures outside the loop: a failure while setting the headings would look like a failure in a payment that does not exist. Setting progress.payment at the top of the loop, before the MaxRows check, gives the true payment in every case, including the one that goes over the cap.

The present code also sets err_status to "9.0 (" plus the start date, and then overwrites it with "9.1" in the very next statement. Nothing can fail between the two assignments, so no report ever carries that date. I move the date into the words of step 9.1, where it can be reported, and drop the intermediate status. No context text that can occur today changes because of this.

The state of the table needs care. The rows of an earlier build are cleared by the callback that runs at the start of step 9.2. If the start date cannot be read, the callback never runs and the table still holds the previous schedule. Describing those rows as payments of the failed build would mislead the user, so the callback sets progress.cleared straight after clearRows, and the detail says that the table still holds the schedule built before when that flag is false. If there are no rows at all, it simply says that the table holds no payments, whichever step failed.

Take a table that already holds a schedule and a start date of "13/45/2011", which is unreadable. Under the present lines the error has the context "building amortization table (err_status = 9.0)" and an empty detail. Under the new lines the context is the same, and the detail reads "The schedule stopped while reading the start date. The table still holds the schedule built before."

Now take a loan of 360 payments that fails in payment 4, where the third row is dated March 15, 2011 and ends with a balance of 9700.25. Today the context says 9.2 and the detail is empty. With the change, the detail reads "The schedule stopped while working out payment 4 of 360. The table holds payments 1 to 3; payment 3 is dated 3.15.2011 and leaves a balance of 9700.25." I use date item 1 for this text whatever the date list is set to, because an unset list would give an empty date and the month-only format would drop the day.

Very large numbers are a realistic edge case, since one reason for a build to fail is a balance that is too large to calculate. The row before such a failure can hold a finite balance with hundreds of digits, and printing that to the cent would drown the message. FixedDecimals works on 15 significant digits, so the cents mean something only below 1e13. From that value up, the detail gives the date of the last payment and leaves the balance out.

The planned number of payments can be absurd too, because the cap on rows is applied inside the loop and not to the length. I format it with up to 15 significant digits in the 'g' format, so 360 stays "360" and an enormous count becomes a short exponent form. If the count is not finite, the detail gives only the payment number without "of".

amortOutcome shares runSchedule but has no table and does not wrap its failures. It needs a BuildProgress only to satisfy the parameter and ignores it, so its callers keep getting the plain exception as before. That is also why the detail is put together in the catch block of BuildAmortTable and not inside runSchedule: only there are both the progress and the table at hand.

What a caller notices is limited to detail() of the ContextError being non-empty. The amortization window and the scenario comparison both build through this function, so both gain the text. How the report lays out a detail next to the description still has to be checked, since the new text is two sentences long; it is written as complete sentences so that it probably reads well in either position.

A test should pin the unreadable start date twice, once with an empty table and once with a table that holds an earlier schedule, comparing the detail and confirming that the context still ends in "(err_status = 9.0)". Another should force a failure after some rows and compare the payment numbers in the detail with rowCount(), and the date and balance with the last row. A third should use balances near the limit of a double and check that no balance appears. Successful builds need no new checks, because their rows, headings, widths and outcome are produced by the same calls in the same order.

@@ -54,6 +54,34 @@
             QStringLiteral("Overflow: the balance of payment %1 is too large to calculate").arg(k));
     return value;
 }
+
+// How far a schedule has come, for the report of a failure: the step it is in, by its number and in words,
+// and the payment it is working out.
+struct BuildProgress
+{
+    QString err_status; // the step's number
+    QString work; // the step in words, to follow "while "
+    double payments = 0; // the payments the loan's length has, once the calendar is known
+    qint64 payment = 0; // the payment being worked out; 0 when the step is not at one
+    bool cleared = false; // whether the rows of the build before are gone from the table
+
+    void enter(const QString &number, const QString &words)
+    {
+        err_status = number;
+        work = words;
+        payment = 0;
+    }
+
+    // What is being done: the payment when the step is at one, else the step's words.
+    QString workText() const
+    {
+        if (payment == 0)
+            return work;
+        if (!std::isfinite(payments))
+            return QStringLiteral("working out payment %1").arg(payment);
+        return QStringLiteral("working out payment %1 of %2").arg(payment).arg(payments, 0, 'g', 15);
+    }
+};
 
 } // namespace
 
@@ -359,21 +387,24 @@
     return payment >= interest ? payment : interest;
 }
 
-// The schedule, row by row: each row's values go to row and then to eachRow. err_status follows the steps.
+// The schedule, row by row: each row's values go to row and then to eachRow. progress follows the steps
+// and the payments.
 AmortOutcome runSchedule(const LoanTerms &terms, const LoanFields &fields, const ExtraPayments &extras,
-                         AmortRow &row, QString &err_status, const std::function<void()> &beforeRows,
+                         AmortRow &row, BuildProgress &progress, const std::function<void()> &beforeRows,
                          const std::function<void(const AmortRow &)> &eachRow)
 {
     AmortOutcome outcome;
-    err_status = QStringLiteral("9.0");
+    progress.enter(QStringLiteral("9.0"), QStringLiteral("reading the start date"));
     const QDate start = startDate(fields.text(QStringLiteral("dtDate0")));
-    err_status = QStringLiteral("9.0 (") + start.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(')');
-    err_status = QStringLiteral("9.1");
+    progress.enter(QStringLiteral("9.1"),
+                   QStringLiteral("working out the payment dates from %1")
+                       .arg(start.toString(QStringLiteral("MM/dd/yyyy"))));
     const AmortCalendar calendar(terms, fields);
     row.PayDay = qint16(calendar.start().day());
     const double N = calendar.payments();
-
-    err_status = QStringLiteral("9.2");
+    progress.payments = N;
+
+    progress.enter(QStringLiteral("9.2"), QStringLiteral("preparing the payment rows"));
     if (beforeRows)
         beforeRows();
     const double i = terms.PeriodRate;
@@ -387,6 +418,7 @@
     double pay = terms.Pmt;
     double begBal = Annuity::balance(segStart, pay, i, 0);
     for (qint64 k = 1; k <= N; ++k) {
+        progress.payment = k;
         if (k > Amort::MaxRows)
             throw AppError(
                 ErrorNumber::OutOfMemory,
@@ -448,37 +480,72 @@
     return outcome;
 }
 
+// From this balance on, 15 significant digits no longer reach the cents: a failure's detail leaves it out.
+constexpr double kBalanceTextLimit = 1e13;
+
+// What the table holds after a failure: the payments completed, with the date and the balance of the last
+// one, or the schedule of the build before when the failure came before its rows were cleared.
+QString heldText(const AmortTable &grid, bool cleared)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return QStringLiteral("The table holds no payments.");
+    if (!cleared)
+        return QStringLiteral("The table still holds the schedule built before.");
+
+    const AmortTable::Date date = grid.date(rows - 1);
+    const double balance = grid.values(rows - 1).endBal;
+    const QString held = rows == 1 ? QStringLiteral("payment 1")
+                                   : QStringLiteral("payments 1 to %1").arg(rows);
+    // Day, month and year whatever the date list shows: it may show no day, or nothing.
+    QString text = QStringLiteral("The table holds %1; payment %2 is dated %3")
+                       .arg(held, QString::number(rows),
+                            AmortDateText(1, date.day, date.month, date.year));
+    if (balance < kBalanceTextLimit)
+        text += QStringLiteral(" and leaves a balance of %1").arg(AmortValueText(balance));
+    return text + QLatin1Char('.');
+}
+
+// The detail of a failed build: what was being done and what the table holds.
+QString failureDetail(const BuildProgress &progress, const AmortTable &grid)
+{
+    return QStringLiteral("The schedule stopped while %1. %2")
+        .arg(progress.workText(), heldText(grid, progress.cleared));
+}
+
 } // namespace
 
 void BuildAmortTable(AmortTable &grid, AmortRow &row, const LoanTerms &terms, const LoanFields &fields,
                      const AmortChoices &choices, const ExtraPayments &extras)
 {
-    QString err_status;
+    BuildProgress progress;
     try {
         const AmortOutcome outcome = runSchedule(
-            terms, fields, extras, row, err_status,
+            terms, fields, extras, row, progress,
             [&] {
                 grid.clearRows(choices.dateItem);
+                progress.cleared = true;
                 grid.reserveRows(AmortCalendar(terms, fields).payments());
                 grid.setOutcome(AmortOutcome(), !extras.isEmpty());
             },
             [&](const AmortRow &built) { grid.appendRow(built, choices); });
         grid.setOutcome(outcome, !extras.isEmpty());
 
-        err_status = QStringLiteral("9.3");
+        progress.enter(QStringLiteral("9.3"), QStringLiteral("setting the column headings"));
         grid.setHeadings(choices);
-        err_status = QStringLiteral("9.4");
+        progress.enter(QStringLiteral("9.4"), QStringLiteral("setting the column widths"));
         grid.setColumnWidths();
-        err_status = QStringLiteral("9.5");
+        progress.enter(QStringLiteral("9.5"), QStringLiteral("finishing the table"));
     } catch (...) {
-        throw ContextError(QStringLiteral("building amortization table (err_status = %1)").arg(err_status),
-                           AppError::current());
+        throw ContextError(
+            QStringLiteral("building amortization table (err_status = %1)").arg(progress.err_status),
+            AppError::current(), failureDetail(progress, grid));
     }
 }
 
 AmortOutcome amortOutcome(const LoanTerms &terms, const LoanFields &fields, const ExtraPayments &extras)
 {
     AmortRow row;
-    QString err_status;
-    return runSchedule(terms, fields, extras, row, err_status, {}, {});
-}
+    BuildProgress progress; // not reported: there is no table, and failures go to the caller as they are
+    return runSchedule(terms, fields, extras, row, progress, {}, {});
+}
